A time can be multiplied by an int or a float, but it cannot be divided by either. A query that wants half of an age, or a period split into equal parts, has to multiply by a reciprocal instead. Let a time be divided by an int or a float, giving a time, with the duration counted from year zero and truncated toward zero. Dividing by the int 0 should give the error value "division by zero"; a float divisor should follow IEEE-754, with infinite quotients becoming never times. Results of multiplying a time should stay as they are.

The time family registers "-" and "+" with another time, and "*" with an int or a float. It has no row for "/". A query that divides a time therefore finds no handler, and the dispatch fails the call with its "cannot find function" error. The gap is awkward because subtracting two dates gives a time that stands for a duration, and splitting a duration is as natural as stretching it. Today the only way is to multiply by a reciprocal, which for most divisors is a rounded double.

I add two rows, one for an int divisor and one for a float divisor, both declaring a result of type time. They go next to the "*" rows and use `DataOp` in the same way, so a null side gives a typed null of type time. I leave out a number divided by a time, because that quotient is not a duration. The swapped handlers on the int and float families therefore get no counterpart for "/".

The arithmetic has to work on the duration, not on the Unix second. `D` gives the seconds since year zero, and `TimeAt` takes a Unix second, so the quotient is computed on `D` and moved back by `kYearZero`. Dividing the Unix second directly would cut the distance from 1970, which means nothing for a duration.

Take a duration of three days, which is 259200 seconds from year zero and sits at Unix second -62166960000. Dividing it by 2 is a failed lookup at present. With the new row, `D` is 259200, the quotient is 129600, and the result sits at Unix second -62167089600, which is a day and a half. A duration of 7 seconds divided by 2 gives 3 seconds, because integer division truncates toward zero, and this agrees with how float products of times are already cut.

For the int divisor, 0 needs a decision, since an integer division by zero is undefined behaviour. The number arithmetic already answers an int division by 0 with the error value "division by zero", which does not fail the whole call. I follow that with an error value of type time. The check comes after the null check but before the never times, so a divisor of 0 is reported even for a never time. A divisor of -1 is safe here, because the duration is a 128-bit integer and its magnitude stays far below that range.

For the float divisor I follow IEEE-754, as float division between numbers does. A nonzero duration divided by 0.0 is an infinity, so three days divided by 0.0 becomes the never future time, and divided by -0.0 it becomes the never past time. Year zero itself divided by 0.0 is NaN, and an existing float product that is NaN already counts as 0 seconds, so the result is year zero. An error value would also be defensible, but then the same divisor would behave differently for a float and for a time.

The conversion from a double to a time is the delicate part. Casting an infinity, a NaN or a huge double to an integer is undefined, and `opTimeTimesFloat` guards against this by mapping NaN to 0 and clamping at `kLimit` before the cast. Division needs exactly the same guard. Copying it would leave two places that must agree, so I move it into a helper, `TimeSpanning`, which takes the double number of seconds and returns the time. The product then passes its value to that helper.

I considered expressing float division as a call to `opTimeTimesFloat` with `1 / x`, which would need no helper. That rounds twice, once for the reciprocal and once for the product, and the truncation that follows can turn a tiny error into a whole missing second. Dividing the duration directly rounds once, so I prefer that. The multiplication keeps its results, because the same expression is evaluated and the guard has the same limit, the same NaN rule and the same shift by `kYearZero`.

The new operations can stay in the anonymous namespace, since only the two rows use them. The dict rows call `opTimeTimesInt` and `opTimeTimesFloat` by name, so those keep their signatures. Dividing a time by a number held in a dict would need rows of its own elsewhere, and I keep that out of this change. A test that pins the total number of rows in the table, if there is one, would have to be checked against the two additional rows.

Tests should pin the three-day example with the int 2 and the float 2.0, the truncation of 7 seconds by 2 and by -2, and the error value for the int 0 on both an ordinary and a never time. For floats they should cover 0.0, -0.0 and NaN, and also a very small divisor whose quotient passes the never times. A never time divided by an ordinary number should stay what it is, and a time holding no instant should give a typed null. The existing checks on float products cover the moved guard.

@@ -11,6 +11,10 @@
 // happens here, on 128-bit integers, so that no intermediate sum wraps; a
 // result beyond the never times becomes the never time on its side rather
 // than a random date far off (a date times 2^40 is never, not some year).
+//
+// A time divided by a number follows "/" between numbers: an int divisor of
+// 0 is the error value "division by zero", a float divisor is IEEE-754, and
+// an infinite quotient is the never time on its side.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -112,6 +116,18 @@
                                        : static_cast<int64_t>(unix);
   return NewRawData(types::Time(), Value::Time(timex_::Time::FromUnix(s, 0, timex_::Zone::Local())));
 }
+// The time that stands for a duration of `span` seconds from year zero,
+// truncated toward zero.
+RawDataPtr TimeSpanning(double span) {
+  // Far beyond the never times, so clamping there changes no result;
+  // NaN is no time span at all.
+  constexpr double kLimit = 0x1p100;
+  Seconds seconds = std::isnan(span)  ? 0
+                    : span >= kLimit  ? Seconds{1} << 100
+                    : span <= -kLimit ? -(Seconds{1} << 100)
+                                      : static_cast<Seconds>(span);
+  return TimeAt(seconds - kYearZero);
+}
 RawDataPtr NeverFuture() { return TimeAt(kNeverFutureUnix); }
 RawDataPtr NeverPast() { return TimeAt(kNeverPastUnix); }
 RawDataPtr NoTime() { return TypedNull(types::Time()); }
@@ -157,15 +173,7 @@
     if (t == nullptr) return NoTime();
     if (IsNeverPast(*t)) return NeverPast();
     if (IsNeverFuture(*t)) return NeverFuture();
-    double product = static_cast<double>(D(*t)) * x;
-    // Far beyond the never times, so clamping there changes no result;
-    // NaN is no time span at all.
-    constexpr double kLimit = 0x1p100;
-    Seconds seconds = std::isnan(product)  ? 0
-                      : product >= kLimit  ? Seconds{1} << 100
-                      : product <= -kLimit ? -(Seconds{1} << 100)
-                                           : static_cast<Seconds>(product);
-    return TimeAt(seconds - kYearZero);
+    return TimeSpanning(static_cast<double>(D(*t)) * x);
   });
 }
 
@@ -197,6 +205,29 @@
 
 namespace {
 
+// A time divided by a number: the duration from year zero is divided and
+// the quotient truncated toward zero. The never times stay what they are,
+// as in the products.
+Operation opTimeDividedByInt(const Value& time, const Value& divisor) {
+  return WithOperands<Time, Int>(time, divisor, [](const timex_::Time* t, int64_t n) -> Operation {
+    if (t == nullptr) return NoTime();
+    // Answers in the value, as between ints, whatever the time is.
+    if (n == 0) return ErrorValue(types::Time(), "division by zero");
+    if (IsNeverPast(*t)) return NeverPast();
+    if (IsNeverFuture(*t)) return NeverFuture();
+    return TimeAt(D(*t) / n - kYearZero);  // on 128 bits, so -1 cannot overflow
+  });
+}
+
+Operation opTimeDividedByFloat(const Value& time, const Value& divisor) {
+  return WithOperands<Time, Float>(time, divisor, [](const timex_::Time* t, double x) -> Operation {
+    if (t == nullptr) return NoTime();
+    if (IsNeverPast(*t)) return NeverPast();
+    if (IsNeverFuture(*t)) return NeverFuture();
+    return TimeSpanning(static_cast<double>(D(*t)) / x);
+  });
+}
+
 // The operation with its operands swapped: a number times a time.
 ValueOperation Swapped(Operation (*g)(const Value&, const Value&)) {
   return [g](const Value& l, const Value& r) { return g(r, l); };
@@ -240,6 +271,8 @@
   times.Row(Op("+", code::Time), DataOp(Time(), opTimePlusTime), "+");
   times.Row(Op("*", code::Int), DataOp(Time(), opTimeTimesInt), "*", Time());
   times.Row(Op("*", code::Float), DataOp(Time(), opTimeTimesFloat), "*", Time());
+  times.Row(Op("/", code::Int), DataOp(Time(), opTimeDividedByInt), "/", Time());
+  times.Row(Op("/", code::Float), DataOp(Time(), opTimeDividedByFloat), "/", Time());
 
   t.Family(code::String).Row(Op("+", code::String), TextOp(String(), OpStringPlusString), "+");
 }
